On Windows, the file-system calls hide why they failed. PlatformFileSize reports ENOENT for any failure, even for a file that exists but may not be queried. Removing and renaming report EACCES for a full disk, a write-protected volume or a rename across volumes, so users are told to look at permissions. PlatformTempDirectory gives ENOENT even when the path is too long, although its contract says ERANGE. These calls should return the errno that fits the failure. ENOENT for a missing file, EWOULDBLOCK for a held one and EEXIST for a taken name must stay, and unrecognised failures should give EACCES.

The header promises that each of these calls returns 0 or the errno of the failure. The Windows side keeps that promise only roughly. PlatformRemoveName, PlatformReplaceName and PlatformRenameNew each read GetLastError and translate it by hand: a sharing violation becomes EWOULDBLOCK, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and whatever remains becomes EACCES. PlatformRenameNew also turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into EEXIST. PlatformFileSize does not look at the error at all and returns ENOENT.

The cause is that the translation lives at each call, so each one knows just the codes that its author needed at the time. The catch-all EACCES is a reasonable last resort, but today it also swallows failures that have a precise errno of their own. The opposite happens in PlatformFileSize, where a refused query looks the same as a missing file.

The rename across volumes is the clearest example. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file to another volume and fails with ERROR_NOT_SAME_DEVICE. With scratch on C: and a target on D:, PlatformReplaceName compares that code with the sharing violation and the two not-found codes, matches none of them and returns EACCES. A user who reads that checks permissions that are in order. With the new translation the same call returns EXDEV, which names the real obstacle.

The second example is PlatformFileSize with the name `a?b`. Windows rejects the wildcard with ERROR_INVALID_NAME, and the present line returns ENOENT, as if a file of that name could exist and merely does not. The new lines return EINVAL. If the file exists but the query is refused with ERROR_ACCESS_DENIED, the result changes from ENOENT to EACCES, and that is the case that matters most: a program told that a file is missing may go on to create it.

I put the translation into one function, ErrnoFromWin32, in an unnamed namespace at the top, and let the five calls that depend on GetLastError use it. Adding the missing codes to each function separately would be the smaller step in each place, but it would repeat the same list three or four times, and the lists would drift apart again. A single switch also makes it easy to see which code gives which errno.

Two ready-made translations are tempting. The C runtime has one behind functions such as _access, but it is not a documented interface that I can call. The standard library can turn a system_category code into a generic condition, but I would depend on its choice for each code, and a sharing violation probably comes out as a permission error there. EWOULDBLOCK for a held file is part of the header's contract for removing and replacing, so I want that choice written down here.

The codes fall into groups. An invalid drive and an unknown network path or share join the not-found codes under ENOENT, because nothing can exist at such a path. For PlatformFileSize this keeps the present answer, while for the removing and renaming calls it replaces EACCES. An over-long name becomes ENAMETOOLONG, a full disk or an exhausted quota becomes ENOSPC, write protection becomes EROFS, and memory shortage becomes ENOMEM. A drive that is not ready, a checksum error and a device error become EIO.

The default stays EACCES, which covers ERROR_ACCESS_DENIED as well as codes that the switch does not list. For removing and renaming that is what happens today. It also has a useful property: the function cannot return 0, not even for ERROR_SUCCESS, so a failed call can never look like a success merely because Windows left no error code behind.

EEXIST now sits in the shared switch, so PlatformRemoveName and PlatformReplaceName could in principle return it too. I do not expect that in practice, since DeleteFileA creates no name and the replacing move is asked to overwrite. If Windows did report an existing name there, EEXIST would still be the truthful answer. For PlatformRenameNew, both codes keep giving EEXIST, so the test for a free name works as before.

PlatformTempDirectory needs a little more than the shared function, because its one condition joins two different failures. A length of 0 means that GetTempPathA failed, and then GetLastError says why. A length above MAX_PATH means that the path does not fit the local buffer, and GetLastError need not say anything useful about that. The header already assigns ERANGE to a path that does not fit, and the later check against size returns it, so the length above MAX_PATH should do the same. I therefore split the condition in two.

Callers should cope well. open_file.cc compares the results of PlatformTempDirectory and PlatformFileSize with 0, and cmd_import.cc ignores the result of PlatformFileSize, so these see no difference. cmd_edit.cc and tool_util.cc keep the error of a rename in a variable, probably to report it or to single out EEXIST or EWOULDBLOCK, and those two values are unchanged. What still has to be checked is whether any of them treats EACCES specially, for instance to retry, because a full disk no longer arrives under that value.

Tests have to go through the public calls, since the translation is private to this file. They should pin ENOENT for the size of a missing file, EINVAL for the size of `a?b`, EWOULDBLOCK for removing a file that is held open without delete sharing, and EEXIST from PlatformRenameNew when the target exists, with both files left in place. EXDEV needs a second volume, so that test should be skipped where there is none. A full or write-protected volume is hard to arrange in an ordinary test, so those rows of the switch rest on review.

@@ -1,5 +1,6 @@
 // Existence, directories, names and sizes on Windows: _access, _mkdir,
-// DeleteFileA and the file's attributes.
+// DeleteFileA and the file's attributes. The failures of the Win32 calls
+// become errno values in one place, ErrnoFromWin32.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace varnfile {
+
+namespace {
+
+// The errno value for an error code of GetLastError. A code without a
+// closer match gives EACCES, so the result is never 0, whatever the code.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_SHARING_VIOLATION:  // an open holds the file
+      return EWOULDBLOCK;
+    case ERROR_NOT_SAME_DEVICE:  // a rename does not copy between volumes
+      return EXDEV;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
+}  // namespace
 
 int PlatformAccess(const char* path, int mode) {
   if (_access(path, mode) == 0) return 0;
@@ -55,31 +100,26 @@
 
 int PlatformFileSize(const char* path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return ENOENT;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    return ErrnoFromWin32(GetLastError());
+  }
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return 0;
 }
 
 int PlatformRemoveName(const char* path) {
   if (DeleteFileA(path)) return 0;
-  DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION) return EWOULDBLOCK;
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  return ErrnoFromWin32(GetLastError());
 }
 
 int PlatformReplaceName(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION) return EWOULDBLOCK;
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  return ErrnoFromWin32(GetLastError());
 }
 
 int PlatformRenameNew(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return 0;
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
-  if (error == ERROR_SHARING_VIOLATION) return EWOULDBLOCK;
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  return ErrnoFromWin32(GetLastError());
 }
 
 int PlatformResolvePath(const char* path, char* out, size_t size) {
@@ -96,7 +136,9 @@
 int PlatformTempDirectory(char* out, size_t size) {
   char path[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof path, path);
-  if (length == 0 || length > MAX_PATH) return ENOENT;
+  if (length == 0) return ErrnoFromWin32(GetLastError());
+  // A longer path is no failure of the call: the length is what it needs.
+  if (length > MAX_PATH) return ERANGE;
   // The separators at the end go, read from the start: the last byte may
   // be the second of a two-byte character.
   DWORD end = 0;  // behind the last character that is no separator
